The shift test gives its three stations a fixed eight minutes. A slow machine or an instrumented build may need longer, and the limit cannot be raised without changing the source. When time runs out, the failure says only that stations are still running. It does not say which station, how far it got or whether the server came back.

Let ZANTO_TEST_SHIFT_MINUTES set the limit in whole minutes from 1 to 1440. Unset or blank keeps eight, and any other value fails the test at once. On timeout, report each station's progress and the server's state.

The wait for the shift ends either when a, b and c have all set terminou or when the literal 480000 milliseconds passed to QTest::qWaitFor run out. After that the running stations are killed, and ASSERT_TRUE(fim) fails with the fixed text "stations still running after 8 minutes". Both the limit and the text are constants, so a machine that needs ten minutes for the same work can only fail, and the person running it has no setting to change.

The second half of the need is the message. ASSERT_TRUE(fim) stops the test, so the checks that follow it, on parado, voltou and each station's codigo, do not run after a timeout. Yet those values, together with pesadas, mortes and saidaErro, are what separates a slow shift from a hung one. A longer limit is of little use if the reader cannot tell whether more time would help, so I treat the limit and the report as one feature.

For the limit I choose an environment variable. The test program already takes settings that way, for example ZANTO_TEST_PG_URL, so ZANTO_TEST_SHIFT_MINUTES fits beside it. A command-line option would need parsing in the test program's main, which is a matter for another file. Simply raising the constant would make a truly hung shift take longer to fail everywhere, including on fast machines, so the default stays at 8 minutes.

The value needs a strict reading. If text such as "8m" silently became 8, someone who mistyped a larger number would wait through the whole shift before finding out. The helper therefore returns 0 for anything that is not a whole number from 1 to 1440, and the test asserts a positive result as its first step, before it constructs the PostgreSQL server. An empty or blank value counts as unset, because a build script can easily export a variable with no content. The upper bound of one day also keeps the multiplication safe: 1440 times 60000 is 86400000, well within an int.

With the variable unset, the present lines wait 480000 ms, and the new lines compute 8 times 60000, which is the same number. With the variable set to "20", the present lines ignore it and still stop at 480000 ms, while the new ones wait up to 1200000 ms. With "8m", the present lines again run as if nothing were set, while the new ones fail immediately and name the variable and its accepted range.

For the report, the count of weighings alone is not enough, because 37 weighings can mean a station that is still working or one that stopped minutes ago. I add a QElapsedTimer to Estacao, restarted in iniciar and again whenever a line beginning with "PESADA " arrives. The elapsed time then measures silence since the last weighing or the last start. Restarting it in iniciar matters because a killed station goes through iniciar again, and its new process should not inherit the silence of the dead one.

Suppose station B hangs after 37 weighings and one restart, with its last weighing 190 seconds before the limit. Today the failure is the single sentence about 8 minutes. With the new lines it also says that station B is not finished, that 190 s have passed since its last weighing or start, and that it has 37 weighings and 1 restarts, followed by the text of its last weighing and the last 2000 characters of its standard error. A long silence like this points to a hang, whereas a silence of a second or two suggests that a larger limit is worth trying.

The moment at which the report is built matters. The cleanup kills the running stations, and the line after it calls servidor.resume() if the server is still down, which changes voltou. I therefore compose the text directly after qWaitFor returns, while the stations' states and both flags still describe the shift at the timeout. The server part distinguishes three cases: it was not stopped, it was stopped and not started again, or it was stopped and started again.

A station that has already finished is listed too, with its exit code, since one that ended early with an error may explain why another is waiting. Its standard error is included only when that code is not 0, which keeps a healthy station to one line. I append that output by concatenation instead of passing it through arg, so a percent sign in a station's output cannot be taken for a placeholder. None of this text is built when the shift ends in time.

The existing checks keep their conditions; only the text attached to ASSERT_TRUE(fim) changes. I do not add a separate case for the timeout path, because it would have to provoke a real timeout with three station processes. A manual run with the limit set to 1 on a slow machine probably reaches it. One point still has to be checked: if the test runner imposes its own time limit on this program, that limit must also be raised for a larger ZANTO_TEST_SHIFT_MINUTES to have any effect.

@@ -22,6 +22,17 @@
 namespace {
 
 db::Param num(const char* n, double v) { return db::Param(QString::fromLatin1(n), db::FieldType::Float, v); }
+
+// Minutes the shift may take: ZANTO_TEST_SHIFT_MINUTES (for a slow machine or an instrumented
+// build), 8 when it is not set. 0 when the value is not a whole number from 1 to 1440.
+int minutosDoTurno()
+{
+    const QString texto = qEnvironmentVariable("ZANTO_TEST_SHIFT_MINUTES").trimmed();
+    if (texto.isEmpty()) return 8;
+    bool ok = false;
+    const int minutos = texto.toInt(&ok);
+    return ok && minutos >= 1 && minutos <= 1440 ? minutos : 0;
+}
 
 // One station process of the shift; started again when it dies.
 struct Estacao {
@@ -31,6 +42,7 @@
     std::unique_ptr<QProcess> processo;
     QStringList pesadas;
     QString saidaErro;
+    QElapsedTimer ultima; // since the last weighing, or since the last start
     int mortes = 0;
     int codigo = -1;
     bool terminou = false;
@@ -39,14 +51,32 @@
     {
         processo = std::make_unique<QProcess>();
         processo->setProcessEnvironment(ambiente);
+        ultima.start();
         QObject::connect(processo.get(), &QProcess::readyReadStandardOutput, [this] {
             while (processo->canReadLine()) {
                 const QString l = QString::fromUtf8(processo->readLine()).trimmed();
-                if (l.startsWith(QLatin1String("PESADA "))) pesadas << l.mid(7);
+                if (l.startsWith(QLatin1String("PESADA "))) {
+                    pesadas << l.mid(7);
+                    ultima.start();
+                }
             }
         });
         QObject::connect(processo.get(), &QProcess::readyReadStandardError, [this] { saidaErro += QString::fromUtf8(processo->readAllStandardError()); });
         processo->start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shift_station")), args);
+    }
+    // Where the station stands, for the message of a shift that ran out of time.
+    QString situacao() const
+    {
+        QString s = QStringLiteral("station %1: ").arg(nome);
+        if (terminou)
+            s += QStringLiteral("finished with code %1").arg(codigo);
+        else
+            s += QStringLiteral("not finished, %1 s since its last weighing or start").arg(ultima.elapsed() / 1000);
+        s += QStringLiteral(", %1 weighings, %2 restarts").arg(pesadas.size()).arg(mortes);
+        if (!pesadas.isEmpty()) s += QStringLiteral(", last: ") + pesadas.last();
+        s += QLatin1Char('\n');
+        if (!terminou || codigo != 0) s += saidaErro.right(2000) + QLatin1Char('\n');
+        return s;
     }
     // Called while waiting: a station killed in a confirmation starts again without the kill.
     void acompanhar()
@@ -162,8 +192,11 @@
 // meter, the other types it), one on the embedded database. Faults on the way: bad readings, a
 // tag of another chamber, a scale link drop with a half hanging, the server stopped and started,
 // and a station on each database killed in the middle of a confirmation and started again.
+// ZANTO_TEST_SHIFT_MINUTES changes the time the shift may take.
 TEST(ShiftRunTest, ThreeStationsWeighAShiftThroughFaults)
 {
+    const int minutos = minutosDoTurno();
+    ASSERT_GT(minutos, 0) << "ZANTO_TEST_SHIFT_MINUTES must be a whole number from 1 to 1440";
     test::OwnPgServer servidor;
     if (servidor.url().isEmpty()) {
         if (TestDb::postgresRequired()) FAIL() << "cannot start a PostgreSQL server of the test's own: " << servidor.error().toStdString();
@@ -209,14 +242,25 @@
             if (parado && !voltou && foraDoAr.elapsed() > 3000) voltou = servidor.resume();
             return a.terminou && b.terminou && c.terminou;
         },
-        480000);
+        minutos * 60000);
+    // Taken before the stations are killed and the server is brought back.
+    QString situacao;
+    if (!fim) {
+        for (const Estacao* e : {&a, &b, &c}) situacao += e->situacao();
+        if (!parado)
+            situacao += QStringLiteral("server: not stopped");
+        else if (!voltou)
+            situacao += QStringLiteral("server: stopped and not started again");
+        else
+            situacao += QStringLiteral("server: stopped and started again");
+    }
     for (Estacao* e : {&a, &b, &c})
         if (e->processo && e->processo->state() != QProcess::NotRunning) {
             e->processo->kill();
             e->processo->waitForFinished();
         }
     if (parado && !voltou) voltou = servidor.resume();
-    ASSERT_TRUE(fim) << "stations still running after 8 minutes";
+    ASSERT_TRUE(fim) << "stations still running after " << minutos << " minutes\n" << qPrintable(situacao);
     EXPECT_TRUE(parado);
     EXPECT_TRUE(voltou);
     for (Estacao* e : {&a, &b, &c}) EXPECT_EQ(e->codigo, 0) << qPrintable(e->nome + QLatin1Char('\n') + e->saidaErro.right(3000));
